The arithmetic tests rest on expected values rounded by hand, so they cover only a few operands, and they exercise division, multiplication and truncation apart from one another. A rounding slip on other operands could pass unnoticed, and so could a change in the integer step that the three operations give together. Please check quotients and products over broad sets of nonzero operands, against results worked out independently of the library. Also pin the truncated result of fraction times factor, including the steps that land one short of the exact answer, because colours must be reproduced bit for bit.

The comment above PrintTo says how the expectations come about: exact quotients and products, rounded by hand from binary expansions. That makes each row trustworthy, but it also limits how many rows there can be. A wrong rounding decision that depends on an unusual remainder or an unusual carry is easy to miss with a short list, because somebody has to think of the operands first.

The second gap is composition. The loop at the end of the truncation test feeds prepared values to TruncateTowardZero, and the loop in the division test compares DivideRounded with a stored result. The arithmetic exists so that colours do not depend on the host's floating point, and a colour step probably divides, multiplies and truncates in that order. The integer that comes out of that sequence is what matters in the end, so it deserves its own expectations.

For the broad coverage I need expected values that do not come from the library. I could extend the hand-worked tables, but a few dozen more rows would still be a sample, and each row is another chance for a slip of my own. I could also compare with the host's long double, but its format differs between platforms, and independence from the host is the purpose of this code. A 128-bit compiler type would make the reference shorter, but it is not standard C++.

So I write two small reference routines that work one bit at a time on std::uint64_t. They are slow on purpose and take no shortcuts, so a reader can compare them with pencil arithmetic. They should also fail differently from a library routine that handles many bits at once, which is what gives the comparison its value.

DivideBitByBit starts with the integer quotient and remainder, then appends quotient bits until the top bit of the significand is set. The natural test for the next bit is whether twice the remainder reaches the denominator, but doubling overflows for large operands. Comparing the remainder with the denominator minus the remainder asks the same question and always stays in range, because the remainder is smaller than the denominator.

Rounding the quotient needs only one comparison. A tie would mean that the exact quotient has exactly 65 significant bits and ends in 1, so an odd number above 2^64 would have to divide the numerator, and no 64-bit numerator allows that. The increment cannot carry out of the top either. A quotient just below a power of two differs from it by at least one part in 2^64, so it never gets close enough to round up to that power. I record both facts in a comment, since otherwise the missing branches look like an oversight.

Multiplication does need ties and carries. MultiplyBitByBit builds the full product in two 64-bit halves by shift and add, then shifts right while the high half is nonzero. It remembers the last dropped bit separately from whether anything below it was set. It rounds up when the dropped bit is set and either a lower bit is set or the kept significand is odd, which is round to nearest with ties to even. If the increment wraps to zero, the significand becomes TopBit and the exponent grows by one.

Two details of the factor need care. INT64_MIN has no positive counterpart in std::int64_t, so I convert to unsigned before negating. Zero has no leading bit to normalise to, so the normalising loop would never end for a zero product. The reference therefore requires nonzero operands, and the sweep respects that. The division reference has the same restriction, and its sweep starts from 1.

For operands I combine a dense range with a sparse one. Division runs over each numerator and denominator from 1 to 256, which covers the size of ordinary colour fractions. It then runs over each pair from WideOperands, which sit near powers of two and at both ends of the 64-bit range. Multiplication uses the same wide values as significands, with both signs, against factors that include 7 and both extremes of std::int64_t. The value 1 also appears there as a significand without its top bit set, so unnormalised input is part of the sweep.

One of those products shows why the carry matters. The significand 0x9249249249249249 times 7 is 2^66 - 1, which is 64 ones followed by two more ones. Dropping the last two bits leaves AllOnes with more than half a unit lost, so the increment wraps. With an input exponent of -63 the reference gives TopBit with exponent -60, and MultiplyRounded has to agree.

The composed result needs exact expectations as well. Take 53/100 times 100. The quotient is 0x87AE147AE147AE14 * 2^-64, which lies 0.48 of a unit below the true fraction. After multiplying by 100 the loss is 48 of those units, while neighbouring results just below 53 are 64 units apart. The nearest one is therefore the value directly below 53, and truncation gives 52. The loop over prepared truncation values never goes through that sequence, whereas the new expectation states 52 directly, and -52 for a factor of -100.

The same calculation settles the others. For 59/100 times 100 the loss is 44 of the same units, again more than the half spacing of 32, so the result is 58. For 42/100 the unit is 2^-65 and the loss is 0.44 of it. At a factor of 150 that becomes 66 units against a half spacing of 64, so 63 turns into 62. At a factor of 100 it is only 44 against 64, and the product rounds back to exactly 42. Having both outcomes for one fraction guards against a well-meant correction that always nudges the result up or down.

Besides these fixed steps I want a general rule for percentages from 0 to 100 with factors from -255 to 255. An exact result that is not whole lies at least 1/100 away from the nearest integer, far more than rounding can move it, so truncation must match integer division. A whole result may be exact or one closer to zero. I compute the permitted shortfall from the sign of the exact answer, so that an exact zero allows nothing but zero.

The sweeps use ASSERT_EQ and print the operands. A broken rounding rule would otherwise fail on thousands of pairs, and the first mismatch is enough to start from. The fixed steps keep EXPECT_EQ, since it helps to see which of them moved. I also include the string header, because the tests build trace text with std::to_string, and I extend the opening comment to separate the hand-rounded tables from the sweeps. Nothing outside the tests has to change.

@@ -7,9 +7,11 @@
 #include <limits>
 #include <ostream>
 #include <stdexcept>
-
-// Expected significands below are the exact quotients and products rounded by
-// hand (binary expansions), written as significand * 2^exponent.
+#include <string>
+
+// Expected significands in the tables below are the exact quotients and products
+// rounded by hand (binary expansions), written as significand * 2^exponent. The
+// sweeps compare with bit-by-bit arithmetic instead: slow, but easy to verify.
 
 void PrintTo(const ExtendedValue& value, std::ostream* out)
 {
@@ -22,6 +24,31 @@
 constexpr std::uint64_t AllOnes = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t TopBit = std::uint64_t{1} << 63;
 constexpr ExtendedValue One{TopBit, -63, false};
+
+// Operands near powers of two and at both ends of the range.
+constexpr std::uint64_t WideOperands[] = {
+    1,          3,      0xFFFFFFFF, 0x100000000, 0x100000001, 0x9249249249249249,
+    TopBit - 1, TopBit, TopBit + 1, TopBit + 3,  AllOnes - 1, AllOnes,
+};
+
+// Long division, one quotient bit at a time. Both operands must be nonzero.
+ExtendedValue DivideBitByBit(std::uint64_t numerator, std::uint64_t denominator)
+{
+    ExtendedValue result{numerator / denominator, 0, false};
+    std::uint64_t remainder = numerator % denominator;
+    while ((result.significand & TopBit) == 0) {
+        // remainder * 2 >= denominator, written so that it cannot overflow.
+        const bool bit = remainder >= denominator - remainder;
+        remainder = bit ? remainder - (denominator - remainder) : remainder * 2;
+        result.significand = result.significand * 2 + (bit ? 1 : 0);
+        --result.exponent;
+    }
+    // With 64-bit operands there is never a tie, and the increment never carries
+    // out of the top: no quotient is that close below a power of two.
+    if (remainder > denominator - remainder)
+        ++result.significand;
+    return result;
+}
 
 struct DivisionCase {
     std::uint64_t numerator;
@@ -62,6 +89,18 @@
             << c.numerator << " / " << c.denominator;
 }
 
+TEST(DivideRoundedTest, AgreesWithLongDivision)
+{
+    for (std::uint64_t numerator = 1; numerator <= 256; ++numerator)
+        for (std::uint64_t denominator = 1; denominator <= 256; ++denominator)
+            ASSERT_EQ(DivideRounded(numerator, denominator), DivideBitByBit(numerator, denominator))
+                << numerator << " / " << denominator;
+    for (std::uint64_t numerator : WideOperands)
+        for (std::uint64_t denominator : WideOperands)
+            ASSERT_EQ(DivideRounded(numerator, denominator), DivideBitByBit(numerator, denominator))
+                << numerator << " / " << denominator;
+}
+
 TEST(DivideRoundedTest, ZeroNumeratorGivesPositiveZero)
 {
     for (std::uint64_t denominator : {std::uint64_t{1}, std::uint64_t{100}, AllOnes})
@@ -72,6 +111,41 @@
 {
     EXPECT_THROW(DivideRounded(0, 0), std::domain_error);
     EXPECT_THROW(DivideRounded(AllOnes, 0), std::domain_error);
+}
+
+// Shift-and-add into 128 bits (high:low), then rounding to nearest, ties to even.
+// The significand and the factor must be nonzero.
+ExtendedValue MultiplyBitByBit(const ExtendedValue& value, std::int64_t factor)
+{
+    const auto bits = static_cast<std::uint64_t>(factor);
+    const std::uint64_t magnitude = factor < 0 ? 0 - bits : bits;
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+    for (int bit = 63; bit >= 0; --bit) {
+        high = (high << 1) | (low >> 63);
+        low <<= 1;
+        if (((magnitude >> bit) & 1) != 0) {
+            low += value.significand;
+            high += low < value.significand ? 1 : 0;
+        }
+    }
+
+    ExtendedValue result{low, value.exponent, value.negative != (factor < 0)};
+    bool half = false;   // the last bit dropped
+    bool below = false;  // any bit dropped before it
+    for (; high != 0; high >>= 1) {
+        below = below || half;
+        half = (result.significand & 1) != 0;
+        result.significand = (result.significand >> 1) | (high << 63);
+        ++result.exponent;
+    }
+    for (; (result.significand & TopBit) == 0; --result.exponent)
+        result.significand <<= 1;
+    if (half && (below || (result.significand & 1) != 0) && ++result.significand == 0) {
+        result.significand = TopBit;
+        ++result.exponent;
+    }
+    return result;
 }
 
 struct ProductCase {
@@ -114,6 +188,18 @@
     }
 }
 
+TEST(MultiplyRoundedTest, AgreesWithShiftAndAdd)
+{
+    constexpr std::int64_t factors[] = {1, -1, 3, -3, 7, 100, -255, INT64_MAX, INT64_MIN};
+    for (std::uint64_t significand : WideOperands)
+        for (bool negative : {false, true})
+            for (std::int64_t factor : factors) {
+                const ExtendedValue value{significand, -63, negative};
+                ASSERT_EQ(MultiplyRounded(value, factor), MultiplyBitByBit(value, factor))
+                    << testing::PrintToString(value) << " * " << factor;
+            }
+}
+
 TEST(MultiplyRoundedTest, ResultsOutsideTheNormalRangeThrow)
 {
     const ProductCase outside[] = {
@@ -159,4 +245,34 @@
         EXPECT_EQ(TruncateTowardZero(c.value), c.expected) << testing::PrintToString(c.value);
 }
 
+// All three operations in a row: the integer part of numerator / denominator * factor.
+std::int64_t ScaleByFraction(std::uint64_t numerator, std::uint64_t denominator, std::int64_t factor)
+{
+    return TruncateTowardZero(MultiplyRounded(DivideRounded(numerator, denominator), factor));
+}
+
+TEST(ScaleByFractionTest, RoundedDownFractionsCanComeOutOneShort)
+{
+    // The loss in the quotient grows past half a unit of the product.
+    EXPECT_EQ(ScaleByFraction(53, 100, 100), 52);
+    EXPECT_EQ(ScaleByFraction(53, 100, -100), -52);
+    EXPECT_EQ(ScaleByFraction(59, 100, 100), 58);
+    EXPECT_EQ(ScaleByFraction(42, 100, 150), 62);
+    // Here it stays below half a unit and the product rounds back to 42.
+    EXPECT_EQ(ScaleByFraction(42, 100, 100), 42);
+}
+
+TEST(ScaleByFractionTest, OnlyWholeResultsMayLoseOne)
+{
+    for (std::int64_t percent = 0; percent <= 100; ++percent)
+        for (std::int64_t factor = -255; factor <= 255; ++factor) {
+            const std::int64_t exact = percent * factor / 100;
+            const std::int64_t step = ScaleByFraction(static_cast<std::uint64_t>(percent), 100, factor);
+            if (step == exact)
+                continue;
+            ASSERT_EQ(percent * factor % 100, 0) << percent << "% of " << factor << " gave " << step;
+            ASSERT_EQ(step, exact - (exact > 0 ? 1 : 0) + (exact < 0 ? 1 : 0)) << percent << "% of " << factor;
+        }
+}
+
 }  // namespace
